The padding test renders only the Right edge and checks that a padded and an unpadded render agree with each other. The amount-zero test uses no padding at all. A plug-in that confuses input and output row strides for another edge, or when the amount is zero, passes both. Both tests should catch this for every edge, and should also catch writes into output padding.

RowStridesOfInputAndOutputAreEachTheirOwn renders twice with Right at 0.5, once without padding and once with 3 pixels of padding on the input rows and 5 on the output rows, and then asks whether a.out and b.out hold the same pixels. That has two weaknesses. The expected result is another render, so a mistake common to both goes unnoticed in this test, and Top, Bottom and Left never run here with unequal strides. AmountZeroCopiesTheInputForEveryEdge does loop over the edges, but its testcard and its output are both unpadded, so the two strides are always equal, and it never checks guardIntact.

Top and Bottom matter most, because their line is a whole row and finding it depends on the input stride. Take a 9 by 8 image with Top at 0.5 and paddings of 3 and 5. The line is row 3, and the strides are 12 pixels for the input and 14 for the output. A plug-in that locates the line with the output stride starts reading at pixel 42 of the input, which is row 3, column 6, instead of pixel 36, which is row 3, column 0. The present test passes such a plug-in because it never renders Top. With the new loop, the ASSERT_EQ at output pixel 0,0 compares against in.at(3, 0) and fails.

The amount-zero case has the same hole. At 31 by 23 without padding, both strides are 31 pixels, so copying the whole image as one block looks correct. With paddings of 3 and 5 the strides become 34 and 36, and a block copy puts the start of output row 1 at input pixel 36, which is row 1, column 2. samePixels then reports the difference. guardIntact belongs here too, because the host's Image counts padding pixels as well as the guards, and a block copy would also overwrite the output padding.

For the stride test I compare each pixel with the position that source gives, rather than comparing each padded render with a plain one. This names the wrong pixel and drops the assumption that the plain render is right. The old Right comparison is still covered, since both of its padding combinations remain in the loop and each must match the same expected pixels. I also include 5 and 3, so that each stride is the larger one once. An alternative is to add padding fields to a table of cases, but the stride question is clearer in a test of its own.

The line position needs care because width and height differ: 0.5 times 8 gives 4 columns for Left and Right, while 0.5 times 7 is 3.5 and truncates to 3 rows for Top and Bottom. Failure messages should carry the edge and both paddings, since one test now runs several combinations. The plug-in itself probably handles all of them already, so I expect no change outside these tests.

@@ -87,12 +87,15 @@
 
 TEST(Edgesmear, AmountZeroCopiesTheInputForEveryEdge)
 {
-    for (int edge = Top; edge <= Right; ++edge) {
-        Smear s;
-        const Image in = fxhost::testcard(31, 23);
-        ASSERT_EQ(s.render(in, edge, "0"), PF_Err_NONE);
-        EXPECT_TRUE(s.out.samePixels(in)) << "edge " << edge;
-    }
+    // Input and output padding: equal strides first, then unequal ones.
+    for (auto pads : {std::make_pair(0, 0), std::make_pair(3, 5)})
+        for (int edge = Top; edge <= Right; ++edge) {
+            Smear s;
+            const Image in = fxhost::testcard(31, 23, pads.first);
+            ASSERT_EQ(s.render(in, edge, "0", pads.second), PF_Err_NONE);
+            EXPECT_TRUE(s.out.samePixels(in)) << "edge " << edge << " pads " << pads.first << "," << pads.second;
+            EXPECT_TRUE(s.out.guardIntact()) << "edge " << edge << " pads " << pads.first << "," << pads.second;
+        }
 }
 
 TEST(Edgesmear, TransparentLinePixelMakesItsStreakTransparent)
@@ -110,13 +113,22 @@
 
 TEST(Edgesmear, RowStridesOfInputAndOutputAreEachTheirOwn)
 {
-    const Image plain = numbered(9, 8);
-    Image padded = numbered(9, 8, 3);
-    Smear a, b;
-    ASSERT_EQ(a.render(plain, Right, "0.5"), PF_Err_NONE);
-    ASSERT_EQ(b.render(padded, Right, "0.5", 5), PF_Err_NONE);
-    EXPECT_TRUE(a.out.samePixels(b.out));
-    EXPECT_TRUE(b.out.guardIntact());
+    const int w = 9, h = 8;
+    for (auto pads : {std::make_pair(0, 0), std::make_pair(3, 5), std::make_pair(5, 3)})
+        for (int edge = Top; edge <= Right; ++edge) {
+            // 0.5 * 8 = 4 columns in, or 0.5 * 7 = 3.5 truncated to 3 rows in.
+            const int k = (edge == Left || edge == Right) ? 4 : 3;
+            const Image in = numbered(w, h, pads.first);
+            Smear s;
+            ASSERT_EQ(s.render(in, edge, "0.5", pads.second), PF_Err_NONE);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto src = source(edge, w, h, k, y, x);
+                    ASSERT_EQ(s.out.at(y, x), in.at(src.first, src.second))
+                        << "edge " << edge << " pads " << pads.first << "," << pads.second << " at " << y << "," << x;
+                }
+            EXPECT_TRUE(s.out.guardIntact()) << "edge " << edge << " pads " << pads.first << "," << pads.second;
+        }
 }
 
 TEST(Edgesmear, EmptyOutputWritesNothing)
